The iron fence, garbage can, garbage bag, hydrant, breath orb and brick wall are drawn with all their bars, bricks and curved facets at any distance, even where those details are smaller than a pixel. The engine already lets a mesh carry a cheaper version for views in which it looks small, but these six props do not supply one.

Give each of them a simpler far version that keeps its colours and overall shape. It should take over only once the difference is about a pixel in the engine's reference view. Up close the props must look exactly as they do now.

Each of these six functions builds one mesh inside `sharedMesh` and returns `b.build()` directly. `Mesh` has a `lod` pointer and a `lodDistance`, and `eng::withLod` fills them in, but none of the six uses that. With `lod` unset there is nothing cheaper for a view to pick, so the full geometry is drawn however small the prop is on screen.

The cost is clearest in the brick wall and the iron fence. The wall is five rows of six bricks, so thirty boxes. The fence is eleven bars, two rails and three posts, so sixteen boxes. The other four are rounder: the hydrant uses ten-sided cylinders and a sphere of 4 by 10, the breath orb a sphere of 5 by 10, the can two ten-sided solids, and the bag a sphere of 4 by 7 with a cone on top. These are street props that can stand in view in numbers, so the waste is repeated per instance.

The main question is when to switch. `Mesh::lodDistance` is defined for a 60 degree view that is 720 pixels tall. In that view the visible height at distance d is 2 · d · tan(30°), so one unit covers 720 / (2 · tan(30°)) / d pixels, which is about 623.5 / d. If I know how far the simple shape departs from the detailed one, multiplying that by 623.5 gives the distance at which the error is one pixel.

I prefer that to one common distance for all six. A shared number would be too early for the fence, whose bars have to move, and needlessly late for the wall, where only narrow joints are lost. A small helper, `withStandIn`, takes the two builders and the deviation in units, so each prop states a measurement that can be checked against its own numbers. The engine already adjusts for other fields of view and window heights, so I do not handle those here.

Another option is to simplify automatically in one place, for example by building everything with half the segments. That does nothing for the fence or the wall, which are made of boxes, and those are the two with the most parts to save. Each prop therefore gets a stand-in designed for it.

For the fence, the bars at -2, 0 and 2 are inside the posts, which are wider and taller. That leaves eight bars that show. Dropping them would make the fence look suddenly emptier, so I merge each neighbouring pair into one bar midway between them, at ±0.6 and ±1.4, and twice as wide. The width covered by iron stays at 0.48. Each bar moves by 0.2, and that is the deviation, which gives a switch at about 125 units. The far fence has nine boxes instead of sixteen.

The wall needs care with colour. Painting each course in one average tone would be the cheapest choice, but the dark bricks are 0.96 wide, which is still about 24 pixels at 25 units, and their diagonal pattern would visibly vanish. Instead each course becomes one box 5.96 long, and the dark bricks are laid over it. They are 0.03 larger in each dimension, so they stand 0.015 proud of the course and do not share a plane with it. Only the 0.04 vertical joints are lost.

A row of six bricks always holds exactly two dark ones, because the rule is `(i + row) % 3 == 0`. The simple wall is therefore five courses plus ten dark bricks, fifteen boxes. Both meshes have to agree on where a brick sits and which ones are dark, so I compute the centre and the tone once and use them for both.

The can keeps its radii and goes from ten sides to six. The flat of a hexagon lies about 13 percent of the radius inside the circle, which is about 0.06 for the lid's 0.45. The orb goes to a sphere of 4 by 6 and keeps its white cross, because the cross is what identifies it. A facet of that coarser ball can sit up to about 0.12 inside the 0.6 radius, if the rings are evenly spaced in latitude, as they probably are. For the bag I leave out the neck, whose tip at 1.0 is 0.15 above the ball's top at 0.85, and the coarser ball loses slightly less than that.

The hydrant's flange and barrel keep their radii with six sides. Its dome becomes a tapered frustum from 0.87 to 1.12, and the yellow cap becomes a cube over the same heights, from 1.08 to 1.2. The bar for the outlets is unchanged. I estimate the largest departure at about 0.05, so the switch comes at roughly 31 units.

Take the wall as an example. At 60 units a 0.04 joint is about 0.42 pixels wide, and today the renderer still gets thirty boxes, or 360 triangles at two per face. With the stand-in, 60 is beyond 0.04 · 623.5, about 24.9, so it gets fifteen boxes and 180 triangles. At 20 units the detailed wall is still chosen, with the same thirty boxes as now. For the fence, a view at 100 units keeps the sixteen boxes, while a view at 150 units draws nine, and there the 0.2 shift is about 0.83 pixels.

Near views must not change, so the detailed meshes keep the same parts, sizes, colours and order. Callers such as the hydrant and breath orb prefabs still receive a `const eng::MeshRef&` that is built once, because the pairing happens inside the `sharedMesh` lambda. Orthographic views, such as a map, also switch when they show a prop that small, which is how `Mesh::lod` is defined. Whether shadow passes choose the same mesh as the camera still has to be checked in the renderer, but an outline within about a pixel should be harmless there.

The stand-in's outline should also stay close to the detailed bounds, in case culling uses either one. The fence's bounds are the same, the wall's grow by 0.015 at most, and the can's and orb's do not grow. The bag's far mesh is shorter by the neck, which is the deviation I already count.

A test should pin down that each of the six meshes has a `lod` with fewer triangles than the mesh itself, and that `lodDistance` is positive. It can use `meshForDistance` to check that a short distance returns the detailed mesh and a long one the stand-in. For the wall and the fence, exact box counts are worth checking through `triangleCount()`: 30 against 15 and 16 against 9, times the triangles of one box. Comparing the two bounds within the stated deviation would catch a stand-in that drifts away when someone later reshapes the prop.

@@ -6,6 +6,7 @@
 #include "content/city/palette.h"
 #include "content/city/prop_kit.h"
 #include "content/city/prop_meshes.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_builder.h"
 
 namespace content::meshes {
@@ -25,6 +26,21 @@
   return glm::rotate(m, glm::radians(degrees.z), {0, 0, 1});
 }
 
+namespace {
+
+// How many pixels one unit covers at a distance of one unit, in the view that Mesh::lodDistance
+// is given for (60 degrees, 720 pixels tall): 720 / (2 * tan(30 degrees)).
+constexpr float kPixelsAtUnitDistance = 623.5f;
+
+// The detailed mesh with the simple one as its stand-in for far views. `deviation` is the most, in
+// units, by which the simple shape departs from the detailed one; the stand-in takes over where
+// that is one pixel.
+eng::MeshRef withStandIn(MeshBuilder& detailed, MeshBuilder& simple, float deviation) {
+  return eng::withLod(detailed.build(), simple.build(), deviation * kPixelsAtUnitDistance);
+}
+
+}  // namespace
+
 const eng::MeshRef& streetLight() {
   return sharedMesh([] {
     MeshBuilder b;
@@ -81,15 +97,29 @@
 
 const eng::MeshRef& ironFence() {
   return sharedMesh([] {
-    MeshBuilder b;
     const vec4 iron{0.15f, 0.16f, 0.18f, 1};
+    // The rails and the three posts are the same in both meshes.
+    const auto addFrame = [&iron](MeshBuilder& b) {
+      b.box({0, 1.45f, 0}, {4.1f, 0.08f, 0.08f}, iron);
+      b.box({0, 0.2f, 0}, {4.1f, 0.08f, 0.08f}, iron);
+      for (float x = -2.0f; x <= 2.01f; x += 2.0f) b.box({x, 0.8f, 0}, {0.16f, 1.6f, 0.16f}, iron);
+    };
+
+    MeshBuilder detailed;
     // Eleven bars from -2 to 2. The limit of 2.01 leaves room for rounding, since 0.4 has no exact
     // float value and repeated adding could otherwise lose the last bar.
-    for (float x = -2.0f; x <= 2.01f; x += 0.4f) b.box({x, 0.75f, 0}, {0.06f, 1.5f, 0.06f}, iron);
-    b.box({0, 1.45f, 0}, {4.1f, 0.08f, 0.08f}, iron);
-    b.box({0, 0.2f, 0}, {4.1f, 0.08f, 0.08f}, iron);
-    for (float x = -2.0f; x <= 2.01f; x += 2.0f) b.box({x, 0.8f, 0}, {0.16f, 1.6f, 0.16f}, iron);
-    return b.build();
+    for (float x = -2.0f; x <= 2.01f; x += 0.4f)
+      detailed.box({x, 0.75f, 0}, {0.06f, 1.5f, 0.06f}, iron);
+    addFrame(detailed);
+
+    MeshBuilder simple;
+    // Three of the eleven bars are hidden in the posts. Each pair of the other eight becomes one
+    // bar midway between them and twice as wide, so the fence looks as dense as before; each bar
+    // moves by 0.2.
+    for (const float x : {-1.4f, -0.6f, 0.6f, 1.4f})
+      simple.box({x, 0.75f, 0}, {0.12f, 1.5f, 0.06f}, iron);
+    addFrame(simple);
+    return withStandIn(detailed, simple, 0.2f);
   });
 }
 
@@ -140,21 +170,30 @@
 
 const eng::MeshRef& garbageCan() {
   return sharedMesh([] {
-    MeshBuilder b;
-    b.frustum({0, 0, 0}, 0.35f, 0.42f, 1.0f, 10, pal::shade(pal::kGreen, 0.8f));
-    // The lid's radius of 0.45 is wider than the can's rim at 0.42, so it covers the open edge.
-    b.cylinder({0, 1.0f, 0}, 0.45f, 0.08f, 10, pal::kDarkMetal);
-    return b.build();
+    const auto addCan = [](MeshBuilder& b, int segments) {
+      b.frustum({0, 0, 0}, 0.35f, 0.42f, 1.0f, segments, pal::shade(pal::kGreen, 0.8f));
+      // The lid's radius of 0.45 is wider than the can's rim at 0.42, so it covers the open edge.
+      b.cylinder({0, 1.0f, 0}, 0.45f, 0.08f, segments, pal::kDarkMetal);
+    };
+    MeshBuilder detailed;
+    addCan(detailed, 10);
+    MeshBuilder simple;
+    // With six sides, the flats of the lid lie about 0.06 inside its radius.
+    addCan(simple, 6);
+    return withStandIn(detailed, simple, 0.06f);
   });
 }
 
 const eng::MeshRef& garbageBag() {
   return sharedMesh([] {
-    MeshBuilder b;
     const vec4 bag{0.10f, 0.10f, 0.12f, 1};
-    b.sphere({0, 0.4f, 0}, 0.45f, 4, 7, bag);
-    b.cone({0, 0.75f, 0}, 0.15f, 0.25f, 5, bag);
-    return b.build();
+    MeshBuilder detailed;
+    detailed.sphere({0, 0.4f, 0}, 0.45f, 4, 7, bag);
+    detailed.cone({0, 0.75f, 0}, 0.15f, 0.25f, 5, bag);
+    MeshBuilder simple;
+    // Leaves out the neck, which stands 0.15 above the ball; the coarser ball loses less than that.
+    simple.sphere({0, 0.4f, 0}, 0.45f, 3, 5, bag);
+    return withStandIn(detailed, simple, 0.15f);
   });
 }
 
@@ -217,15 +256,24 @@
 
 const eng::MeshRef& hydrant() {
   return sharedMesh([] {
-    MeshBuilder b;
-    b.cylinder({0, 0, 0}, 0.3f, 0.12f, 10, pal::shade(pal::kRed, 0.8f));
-    b.cylinder({0, 0.12f, 0}, 0.22f, 0.75f, 10, pal::kRed);
-    b.sphere({0, 0.9f, 0}, 0.24f, 4, 10, pal::kRed);
-    b.cylinder({0, 1.08f, 0}, 0.07f, 0.12f, 6, pal::kYellow);
+    const vec4 flange = pal::shade(pal::kRed, 0.8f);
+    MeshBuilder detailed;
+    detailed.cylinder({0, 0, 0}, 0.3f, 0.12f, 10, flange);
+    detailed.cylinder({0, 0.12f, 0}, 0.22f, 0.75f, 10, pal::kRed);
+    detailed.sphere({0, 0.9f, 0}, 0.24f, 4, 10, pal::kRed);
+    detailed.cylinder({0, 1.08f, 0}, 0.07f, 0.12f, 6, pal::kYellow);
     // One bar through the barrel makes both outlets: half its length is 0.375 against a radius of
     // 0.22, leaving about 0.15 showing on either side.
-    b.box({0, 0.6f, 0}, {0.75f, 0.14f, 0.14f}, pal::kYellow);
-    return b.build();
+    detailed.box({0, 0.6f, 0}, {0.75f, 0.14f, 0.14f}, pal::kYellow);
+
+    MeshBuilder simple;
+    simple.cylinder({0, 0, 0}, 0.3f, 0.12f, 6, flange);
+    simple.cylinder({0, 0.12f, 0}, 0.22f, 0.75f, 6, pal::kRed);
+    // A taper stands in for the dome and a cube for the cap; both stay within 0.05 of them.
+    simple.frustum({0, 0.87f, 0}, 0.24f, 0.13f, 0.25f, 6, pal::kRed);
+    simple.box({0, 1.14f, 0}, {0.12f, 0.12f, 0.12f}, pal::kYellow);
+    simple.box({0, 0.6f, 0}, {0.75f, 0.14f, 0.14f}, pal::kYellow);
+    return withStandIn(detailed, simple, 0.05f);
   });
 }
 
@@ -244,13 +292,19 @@
 
 const eng::MeshRef& breathOrb() {
   return sharedMesh([] {
-    MeshBuilder b;
-    b.sphere({0, 0, 0}, 0.6f, 5, 10, {0.35f, 0.95f, 0.85f, 1});
-    // The bars are longer than the ball's diameter of 1.2, so their ends stick out 0.15 and show
-    // as a cross.
-    b.box({0, 0, 0}, {1.5f, 0.12f, 0.12f}, pal::kWhite);
-    b.box({0, 0, 0}, {0.12f, 1.5f, 0.12f}, pal::kWhite);
-    return b.build();
+    const auto addOrb = [](MeshBuilder& b, int rings, int segments) {
+      b.sphere({0, 0, 0}, 0.6f, rings, segments, {0.35f, 0.95f, 0.85f, 1});
+      // The bars are longer than the ball's diameter of 1.2, so their ends stick out 0.15 and show
+      // as a cross.
+      b.box({0, 0, 0}, {1.5f, 0.12f, 0.12f}, pal::kWhite);
+      b.box({0, 0, 0}, {0.12f, 1.5f, 0.12f}, pal::kWhite);
+    };
+    MeshBuilder detailed;
+    addOrb(detailed, 5, 10);
+    MeshBuilder simple;
+    // The middle of a facet on the coarser ball lies up to about 0.12 inside its radius.
+    addOrb(simple, 4, 6);
+    return withStandIn(detailed, simple, 0.12f);
   });
 }
 
@@ -288,24 +342,36 @@
 
 const eng::MeshRef& brickWall() {
   return sharedMesh([] {
-    MeshBuilder b;
     const vec4 brick{0.66f, 0.30f, 0.22f, 1};
-    for (int row = 0; row < 5; ++row) {
+    const vec4 darkBrick = pal::shade(brick, 0.85f);
+    // Bricks sit in cells of 1 by 0.5 but measure 0.96 by 0.46, which leaves 0.04 joints. Five
+    // rows reach about 2.5, the height of the collider in the simple prop table.
+    const vec3 size{0.96f, 0.46f, 0.5f};
+    // The centre of the brick at place `i` of a row; 2.5 gives the middle of the row.
+    const auto centreOf = [](float i, int row) {
       // Odd rows move half a brick, so the joints do not line up. Even rows span -3.23 to 2.73 and
       // odd rows -2.73 to 3.23, which keeps the wall as a whole centred on x = 0.
       const float shift = row % 2 ? 0.5f : 0.0f;
+      return vec3(-2.5f + shift + i * 1.0f - 0.25f, 0.25f + 0.5f * static_cast<float>(row), 0.0f);
+    };
+
+    MeshBuilder detailed;
+    MeshBuilder simple;
+    for (int row = 0; row < 5; ++row) {
+      // The simple wall closes the upright joints: one box as long as the row, in the light tone.
+      simple.box(centreOf(2.5f, row), {5.96f, size.y, size.z}, brick);
       for (int i = 0; i < 6; ++i) {
         // Darkens every third brick, moving one place per row, so the dark ones run diagonally: 0
         // and 3 in the bottom row, 2 and 5 in the next.
-        const vec4 tone = (i + row) % 3 == 0 ? pal::shade(brick, 0.85f) : brick;
-        // Bricks sit in cells of 1 by 0.5 but measure 0.96 by 0.46, which leaves 0.04 joints. Five
-        // rows reach about 2.5, the height of the collider in the simple prop table.
-        b.box({-2.5f + shift + static_cast<float>(i) * 1.0f - 0.25f,
-               0.25f + 0.5f * static_cast<float>(row), 0},
-              {0.96f, 0.46f, 0.5f}, tone);
+        const bool dark = (i + row) % 3 == 0;
+        const vec3 centre = centreOf(static_cast<float>(i), row);
+        detailed.box(centre, size, dark ? darkBrick : brick);
+        // The dark bricks lie over the long box, so they stand 0.015 proud of it on each side
+        // instead of flickering in the same plane.
+        if (dark) simple.box(centre, size + 0.03f, darkBrick);
       }
     }
-    return b.build();
+    return withStandIn(detailed, simple, 0.04f);
   });
 }
 
